A press on the scroll bar outside its handle always centres the handle on the pointer. In long content that jumps far away, and the bar offers no way to read on screen by screen. Holding Shift while pressing outside the handle should scroll one page towards the pointer instead, on both axes, leaving a tenth of the visible length in view so that readers keep their place. Each press scrolls one page, and moving the pointer while that press is held must not drag. Presses without Shift, and presses on the handle, keep working as they do.

When the strip is pressed, the present code distinguishes two cases. If the pointer lies on the handle, `grab_` becomes the distance from `handleStart` to the pointer. Otherwise `grab_` becomes `handleLength / 2`. The drag block then runs in the same frame, because an item that has just been activated is also active, and it turns the pointer position into a scroll offset. So a press outside the handle is really the start of a drag with the handle centred on the pointer. That suits a quick jump, but the distance depends entirely on where the pointer is, and in long content a few pixels along the bar are worth a lot of scrolling.

Take a vertical bar whose strip starts at 0, with `visible` 400, `range` 3600, `travel` 360, `handleLength` 40 and `scroll` 900, which puts `handleStart` at 90. A press at 300 gives a `grab_` of 20, and the drag block computes 280 / 360 * 3600, so the window goes to 2800. That skips 1900 pixels, almost five screens. With Shift held, I want the same press to go to 900 + 360 = 1260, because a page is nine tenths of the 400 visible pixels. A Shift press at 50, before the handle, should go to 540, where today it goes to 300.

The plain press has to stay as it is, since the comment above `steer` documents the centring and users of the bar rely on it. A modifier therefore fits better than replacing the jump. I read `KeyShift` from the same `ImGuiIO` that already supplies the pointer, so the signature of `steer` does not change. The surface steers one horizontal and one vertical bar, and the control and layout widgets steer bars of their own, so they all gain paging without any change to their calls.

The part that needs care is what happens after the press. The item stays active while the button is down, so the drag block would run in the same frame and overwrite the page with the centred jump. It must stay out of the way for the whole press, not just for the first frame. The class needs to remember that, and `grab_` can carry it. A grab on the handle is at least 0, because the pointer is then at or after `handleStart`, and the centring value is half a length, so neither is negative. A named constant of -1 is therefore unambiguous, and it avoids a further member. The next press assigns `grab_` again in whichever case applies, so nothing has to be reset on release.

The decision belongs to the moment of the press. If the user lets go of Shift while still holding the button, the bar must not suddenly start dragging, and with the marker in `grab_` it does not. Likewise, pressing Shift in the middle of an ordinary drag changes nothing. I also test for the handle before Shift, so a Shift press on the handle is still a normal grab. I leave out automatic repetition while the button is held: `steer` receives only the `Ctx`, a rectangle and a length and has no means of asking for another frame, so repeats would probably depend on unrelated events waking the loop.

At the ends, the page is clamped to the same 0 to `range` interval as a drag. With `scroll` at 3500 in the example, a page forward would reach 3860 and stops at 3600. Paging and dragging both have to choose between `SetScrollY` and `SetScrollX`, so I move that choice into a small local function instead of writing it twice. The comment above `steer` also has to describe the Shift press, since its present wording on a press covers only grabbing and centring.

A test should pin down the offsets 1260 and 540 from the example, along with the stop at `range`. It should then move the pointer with the button still down after a Shift press, release Shift as well, and check that the offset stays put. A plain press at 300 should still give 2800, and a Shift press on the handle followed by a move should still drag. One horizontal case is worth having too, because the scroll setter depends on the axis.

@@ -4,9 +4,29 @@
 
 namespace kit {
 
+namespace {
+
+// The value of grab_ while a press that paged is held, so that it drags nothing. The grabs
+// that do drag are never negative.
+constexpr float paged = -1;
+
+// How far a page scrolls, as a share of the visible length: the rest stays in view.
+constexpr float pageShare = 0.9f;
+
+// Scrolls the current window to `to` along x (0) or y (1).
+void scrollTo(int along, float to) {
+  if (along)
+    ImGui::SetScrollY(to);
+  else
+    ImGui::SetScrollX(to);
+}
+
+}  // namespace
+
 // Hot while the pointer is over the wide bar's strip or drags the handle. A press on the
-// strip grabs the handle, or centres it on the pointer when it falls outside it. A drag
-// scrolls from the next frame on.
+// strip grabs the handle, or centres it on the pointer when it falls outside it. With Shift
+// held, a press outside the handle scrolls one page towards the pointer instead, and drags
+// nothing until it is released. A drag or a page scrolls from the next frame on.
 void ScrollBar::steer(const Ctx& c, Rect r, float length) {
   const int along = axis_ == Axis::vertical ? 1 : 0, across = 1 - along;
   const float visible = r.max[along] - r.min[along];
@@ -31,14 +51,19 @@
   const float handleStart = r.min[along] + travel * scroll / range;
   if (ImGui::IsItemActivated()) {
     const bool onHandle = pointer >= handleStart && pointer < handleStart + handleLength;
-    grab_ = onHandle ? pointer - handleStart : handleLength / 2;
+    if (onHandle) {
+      grab_ = pointer - handleStart;
+    } else if (ImGui::GetIO().KeyShift) {
+      grab_ = paged;
+      const float page = pointer < handleStart ? -visible * pageShare : visible * pageShare;
+      scrollTo(along, std::clamp(scroll + page, 0.0f, range));
+    } else {
+      grab_ = handleLength / 2;
+    }
   }
-  if (ImGui::IsItemActive() && travel > 0) {
+  if (ImGui::IsItemActive() && grab_ != paged && travel > 0) {
     const float to = std::clamp((pointer - grab_ - r.min[along]) / travel * range, 0.0f, range);
-    if (along)
-      ImGui::SetScrollY(to);
-    else
-      ImGui::SetScrollX(to);
+    scrollTo(along, to);
   }
   hot_ = ImGui::IsItemHovered() || ImGui::IsItemActive();
   handle_.min[along] = handleStart;
